The up-to-date tests mostly check that the driver asks for work and seldom that it stops asking once the cause is gone. A driver that kept a stale include list after a file was mended could still pass. The damaged-records checks ask only about an output that has no record, so they cannot show whether real records are lost or kept. Forgetting a record, or replacing it after a build with other options, is not tested. Please cover the way back to "current" for builds and links, and make the records checks meaningful.

The tests here ask the driver a question after a file has been made newer or taken away, and then compare the answer. What is thin is the second half of the story: the input is put right, and the driver has to say that nothing is left to do. A driver that always asks for work is safe but useless, and a check that only expects true cannot tell it from a correct one.

The clearest case is the test that rewrites a.inc and m.asm. Its comment says that a.inc is mended before m.asm changes, so that the second build is due to the missing b.inc and not to gone.inc. No check supports that claim. The mended a.inc and the new m.asm are written one after the other, and the only question after them expects true. If the driver still believed that a.inc includes gone.inc, the answer would be true as well, for the wrong reason.

The tool chain test has the same shape. It sets b back to t, and its comment says the next answer then depends on the tool chain alone. In the same step it sets toolChain to 1 and expects true. If b still counted as newer for some reason, the expectation would hold anyway. One question between the two statements turns the comment into something the test proves.

The records test has a different weakness. Each damaged text is written to p.zbs, read by a fresh BuildRecords, and then asked only about gone.obj with the number 9. BuildRecords keeps no record for a missing output, and going by its name gone.obj is such an output. So the answer is probably false whatever the reader makes of the damaged file, and the loop shows little more than that reading does not crash.

I want to ask the same driver again after each repair instead of building a second fixture for the repaired state. The driver keeps include lists between builds, and that memory is exactly what could go stale. A new driver would start without any list and would answer correctly even if the old one never read the mended file again. Keeping one driver per test makes the second answer worth having.

For the table of NeedsBuild I put the repair at the end of each row, so it applies to the rows that need a build and to those that do not. The include is written at t + 1 and the object at t + 2. The object then has to be later than any source or include in the table, where the comment above the check puts the latest of them at t + 1. I leave the source as the row set it, because a real build does not touch its source either. Adding c.what to the message keeps a failure traceable to its row.

NeedsLink gets the same treatment. After a row has been checked, the hex file, the map file and the object are all written and set to t, which is the state that has to count as linked whether debug information is on or off. I also add the row that is the counterpart of "map older than hex": the same times, t + 1 for the hex file and t for the other two, but with debug off. The existing rows already say that a missing map does not matter without debug information. An old map should not matter either, and that is a separate comparison that could go wrong by itself.

In the include chain test I also use the file in the middle. Today b is the file whose time moves, so a driver that compared only the deepest file would not be noticed here. Setting a to t + 1 has to ask for a build, and setting it back to t has to withdraw the request. Before that, the tool chain goes back to 0, and I expect false there. A setting changes the answer only while it is in force, and asking under the older chain must leave no mark on the source.

The mended include test can go one step further at little cost. Once b.inc exists at t, the source is current. When b.inc moves to t + 1, a build is needed. When m.asm then drops its second include line, b.inc is no longer an input, and its newer time must stop counting. I leave b.inc at t + 1 on purpose, because an include list that was kept by mistake would then still give true. That covers an include that is removed as well as one that is added.

As a concrete example, take a.inc rewritten from an include of gone.inc to a plain comment. With the present lines the next question comes only after m.asm names b.inc, and both a correct driver and one with a stale list answer true. With the new lines the question is asked first with m.asm unchanged. A correct driver answers false, while a driver that still looks for gone.inc answers true and fails the check. The later expectation of true can then come only from b.inc.

For the records I need the stamps from before the files are touched, because the test may change them before it reaches the damaged texts. Taking StampOf for object and spaced at the top gives me two values that stay valid whatever happens to the files later. Matches takes the stamp as an argument, so it can be asked about the recorded state even after the file on disk has moved on.

With those stamps I can ask about records that really exist. The bytes as saved must give both outputs back, which proves that the questions themselves are right. Foreign text and an empty file must give neither. The saved bytes followed by the line that starts with zz must still give both, since an unreadable line is passed over and must not take its neighbours with it. This last expectation rests on that rule, so it is the one I would look at first when the tests run. I leave the file cut in half with its present check, because which records survive there depends on where the cut falls.

Forget and the replacement of a record need a test of their own. Two outputs are recorded with the number 7 and saved, and a second object reads them back. Forgetting m.obj must leave n.obj alone, and recording m.obj again must make it match again. Then m.obj is forgotten for good and n.obj is recorded with 8. After another save, a third object has to refuse 7 for both outputs and accept 8 for n.obj. Under the old number n.obj must not match, because that is how an output made with other options is found out of date.

All of this stays within calls the tests already make, plus Forget, which BuildRecords declares. No include is needed and the existing expectations stay as they are. I considered pinning changed() as well, but when exactly it turns on and off is a detail of saving, and the answers read back from the file matter more. The comment at the top of the file should also state the rule that a repaired cause gives a current answer, so that whoever adds a case later knows to check both directions.

@@ -3,7 +3,8 @@
  * Each test writes small files into a scratch folder, gives them chosen times and then asks the
  * driver about a source or a project. Times must be set after the last write to a file, because
  * writing stamps it with the current time. Equal times count as current; a newer or missing input
- * asks for work. The records tests go through a file on disk, read back by a separate object.
+ * asks for work, and once the cause is put right the answer must be current again. The records
+ * tests go through a file on disk, read back by a separate object.
  */
 #include "build_fixture.h"
 
@@ -41,6 +42,11 @@
         // With the object at t, a source or include at t + 1 asks for a build, while an object at
         // t + 5 does not. A missing include also asks for one.
         EXPECT_EQ(f.driver.NeedsBuild(source), c.needs) << c.what;
+        // As a build would leave it: the include is there and the object is the newest file. The
+        // same driver that has just answered for the row must now call the source current.
+        setTime(f.scratch.write("defs.inc", "; nothing\n"), t + 1);
+        setTime(f.scratch.write("m.obj", "x"), t + 2);
+        EXPECT_FALSE(f.driver.NeedsBuild(source)) << c.what << ", then built";
     }
 }
 
@@ -65,8 +71,18 @@
     // Back to equal times first, so the next answer depends on the tool chain alone: with the
     // older one the source needs a build even when nothing is newer.
     setTime(b, t);
+    EXPECT_FALSE(f.driver.NeedsBuild(source));
     f.driver.settings().toolChain = 1;
     EXPECT_TRUE(f.driver.NeedsBuild(source));
+    // The older tool chain counts only while it is set: with the current one back, nothing is
+    // left to build.
+    f.driver.settings().toolChain = 0;
+    EXPECT_FALSE(f.driver.NeedsBuild(source));
+    // The file in the middle counts as the last one does, and only while it is newer.
+    setTime(a, t + 1);
+    EXPECT_TRUE(f.driver.NeedsBuild(source));
+    setTime(a, t);
+    EXPECT_FALSE(f.driver.NeedsBuild(source));
 }
 
 // The map file counts only when debug information is on: missing at debug 1 it asks for a link,
@@ -87,6 +103,7 @@
         {"map missing with debug information", t, 0, t, true, true},
         {"map missing without it", t, 0, t, false, false},
         {"map older than hex", t + 1, t, t, true, true},
+        {"map older than hex without debug information", t + 1, t, t, false, false},
         {"object newer than hex", t, t, t + 1, false, true},
         {"object missing", t, t, 0, false, true},
     };
@@ -103,6 +120,11 @@
             if (time != 0)
                 setTime(f.scratch.write(std::filesystem::path(file).filename().string(), "x"), time);
         EXPECT_EQ(f.driver.NeedsLink(*project), c.needs) << c.what;
+        // With all three files there and equally old nothing is left to link, whatever the row
+        // lacked and whether or not debug information is on.
+        for (const std::string &file : {hex, map, object})
+            setTime(f.scratch.write(std::filesystem::path(file).filename().string(), "x"), t);
+        EXPECT_FALSE(f.driver.NeedsLink(*project)) << c.what << ", then linked";
     }
 }
 
@@ -131,9 +153,22 @@
     // a.inc is mended before m.asm changes, so the second build is due to the missing b.inc and
     // not to gone.inc.
     f.scratch.write("a.inc", "; nothing\n");
+    stampAll();
+    EXPECT_FALSE(f.driver.NeedsBuild(source));
     f.scratch.write("m.asm", "#include \"a.inc\"\n#include \"b.inc\"\n");
     stampAll();
     EXPECT_TRUE(f.driver.NeedsBuild(source));
+    // Once b.inc is there it is an include like any other: current at the object's time, and a
+    // reason to build when newer.
+    const std::string added = f.scratch.write("b.inc", "; nothing\n");
+    setTime(added, t);
+    EXPECT_FALSE(f.driver.NeedsBuild(source));
+    setTime(added, t + 1);
+    EXPECT_TRUE(f.driver.NeedsBuild(source));
+    // b.inc stays newer than the object, but m.asm no longer includes it, so it must not count.
+    f.scratch.write("m.asm", "#include \"a.inc\"\n");
+    stampAll();
+    EXPECT_FALSE(f.driver.NeedsBuild(source));
 }
 
 // The records file: kept whole across a save, a damaged one read as no
@@ -145,6 +180,8 @@
     // A name with a space must come back whole from the saved file.
     const std::string spaced = f.scratch.write("a b.obj", "y");
     const std::string file = f.scratch / "p.zbs";
+    // The stamps as they are recorded, for the questions asked after a file has changed.
+    const FileStamp objectMade = StampOf(object), spacedMade = StampOf(spaced);
     {
         BuildRecords records(file);
         // Nothing has been recorded yet, so even a correct stamp does not match.
@@ -172,4 +209,58 @@
         const BuildRecords records(file);
         EXPECT_FALSE(records.Matches(f.scratch / "gone.obj", StampOf(object), 9));
     }
-}
+
+    // The same questions about outputs that do have records. The bytes as saved give both back,
+    // so a refusal below is due to the damage and not to the question.
+    f.scratch.write("p.zbs", saved);
+    const BuildRecords whole(file);
+    EXPECT_TRUE(whole.Matches(object, objectMade, 7));
+    EXPECT_TRUE(whole.Matches(spaced, spacedMade, 8));
+    for (const std::string &foreign : {std::string("not records\n"), std::string()}) {
+        f.scratch.write("p.zbs", foreign);
+        const BuildRecords records(file);
+        EXPECT_FALSE(records.Matches(object, objectMade, 7));
+        EXPECT_FALSE(records.Matches(spaced, spacedMade, 8));
+    }
+    // An unreadable line takes none of the good records with it.
+    f.scratch.write("p.zbs", saved + "zz 1 2 " + object + "\n");
+    const BuildRecords passedOver(file);
+    EXPECT_TRUE(passedOver.Matches(object, objectMade, 7));
+    EXPECT_TRUE(passedOver.Matches(spaced, spacedMade, 8));
+}
+
+// A record holds until its output is forgotten or recorded again, and a
+// save keeps both changes.
+TEST(BuildRecords, ForgottenAndReplacedRecords)
+{
+    BuildFixture f;
+    const std::string object = f.scratch.write("m.obj", "x");
+    const std::string other = f.scratch.write("n.obj", "y");
+    const FileStamp objectMade = StampOf(object), otherMade = StampOf(other);
+    const std::string file = f.scratch / "p.zbs";
+    {
+        BuildRecords records(file);
+        records.Record(object, objectMade, 7);
+        records.Record(other, otherMade, 7);
+        ASSERT_TRUE(records.Save());
+    }
+    {
+        BuildRecords records(file);
+        EXPECT_TRUE(records.Matches(object, objectMade, 7));
+        // Only the named output loses its record, and recording it again brings the match back.
+        records.Forget(object);
+        EXPECT_FALSE(records.Matches(object, objectMade, 7));
+        EXPECT_TRUE(records.Matches(other, otherMade, 7));
+        records.Record(object, objectMade, 7);
+        EXPECT_TRUE(records.Matches(object, objectMade, 7));
+        // One output is forgotten for good and the other is made with other options.
+        records.Forget(object);
+        records.Record(other, otherMade, 8);
+        EXPECT_FALSE(records.Matches(other, otherMade, 7));
+        ASSERT_TRUE(records.Save());
+    }
+    const BuildRecords read(file);
+    EXPECT_FALSE(read.Matches(object, objectMade, 7));
+    EXPECT_FALSE(read.Matches(other, otherMade, 7));
+    EXPECT_TRUE(read.Matches(other, otherMade, 8));
+}
